The OLE registration tests register a control class only with both optional flags set, so an Insertable key or a ThreadingModel value written without being asked for goes unnoticed. UpdateRegistryAll is tested only for stopping at a failure. Nothing shows it writing and then removing the classes of a control library, which is how a library registers itself. Please cover both, and also check that removing a property-page class leaves a registered control class intact. The documented MiscStatus default and the ProgID key's own entries should be checked too.

The control class test registers kClsid once, passing afxRegInsertable | afxRegApartmentThreading, and then checks that the requested entries exist. factory.h declares those flags as 0x0001 and 0x0002, so the value passed is 3. The same header marks ThreadingModel and both Insertable keys as written "when asked". The present assertions check the asked case for the class key, but they say nothing about a registration that does not ask.

That gap matters because a check that a key exists cannot detect a key written unconditionally. Suppose AfxOleRegisterControlClass ignored nRegFlags and always created Insertable. With 3 as the input, KeyExists(key + "\\Insertable") is true whether the flag is honoured or not, so the present test passes either way. Only an input without the flag separates the two behaviours.

The second gap is UpdateRegistryAll. The existing test builds three factories, of which only the middle one fails, and it ends by confirming that last.calls is 0. That pins down the early stop, but those factories only hold a fixed result and a call count. A walk that passed the wrong bRegister value to its factories would still satisfy those counts, because the counts do not depend on the direction.

The header says that the control and page factories of a library override UpdateRegistry with the registration helpers. I want the test to contain two such factories. ControlFactory calls the control helper or AfxOleUnregisterClass, depending on bRegister, and PageFactory does the same with the property-page helper. Running UpdateRegistryAll(TRUE) and then UpdateRegistryAll(FALSE) over both then has effects that can be read back from the registry.

I considered recording bRegister in the counting factory instead. That would be shorter, and it would catch a wrong argument. However, it would not show that the factory walk and the registration helpers work together, and that combination is what a control library depends on. Real keys in the store test the argument and the helpers at once, and the counting factory can stay as simple as it is.

Both classes have to be registered at the same time, so the page needs a CLSID of its own. I use kPageClsid, which differs from kClsid only in its first field, 0x5E0D0005 instead of 0x5E0D0004. If both factories shared kClsid, the page would write its type name over the control's default value, and the test could no longer tell which class a key belongs to.

The key paths are now needed by several tests, so they become kControlKey and kPageKey. I keep them as literal text rather than building them with platform::com::GuidToString. The registration code probably formats its keys through that function or something close to it, so a mistake in the formatting would then appear on both sides of the comparison and cancel out. The comment explaining how the text follows from the GUID's fields moves along with the constants.

The long argument list of AfxOleRegisterControlClass would otherwise appear three more times. RegisterControl fixes everything except the flags: the ProgID, the two resource ids, the misc status 0x22191, kLibId and version 5.0. The existing control test calls it with the same two flags as before, so the class it registers is unchanged. Its local name key remains as a reference to kControlKey, which leaves its other assertions as they are.

For the flags, take the input 0. No present test makes that call. In the new test, RegisterControl(0) must succeed, the class key must read "Test Control" and InprocServer32 must hold the module path. ThreadingModel must be absent, and so must Insertable under both the class key and the ProgID. With the input 3, the existing test still expects "Apartment" and the class's Insertable key, so the two tests together pin down both sides of each flag.

The checks for absence need something positive beside them, because a registration that wrote nothing at all would satisfy every one of them. That is why the test with flags 0 also reads the type name and the module path, and expects the Control key, which the header lists without any condition. The same reasoning explains the ASSERT_TRUE on the registration call: if the call fails, the later checks mean little.

The control test also leaves out a few entries that the header documents. It reads MiscStatus\1 as "139665", but not the default value of MiscStatus itself, which should be "0". It reads Test.Control\CLSID, but not the type name stored on Test.Control, nor the Insertable key below it. These belong in the existing test, because that test already registers the class with both flags and covers the neighbouring entries.

Removal deserves a case of its own. The round trip through UpdateRegistryAll(FALSE) removes both classes, so it would also pass if removing one class deleted too much. The last test registers the control and the page, and then unregisters only kPageClsid. Afterwards the page key must be gone, while the control key still reads "Test Control" and Test.Control\CLSID still holds the control's CLSID. An implementation that deleted the whole CLSID branch would fail there.

A property page has no ProgID, so its removal passes nullptr. The header says that the ProgID's key is removed when one is given, which makes nullptr a valid argument. The existing block that registers a page under kClsid after the control has been removed stays in place, because reusing a CLSID is a different situation from having two classes side by side. The new page test adds the module path, which that block does not read.

One assumption remains in the round trip. UpdateRegistryAll walks every factory of the module, so a static factory elsewhere in the test program would take part as well. The existing test already needs its first factory to be reached, so any factory built earlier must succeed when registering, and I expect the same when unregistering. The two new factories are locals, and the header says a factory takes itself off the module's list when it is destroyed, so they should not affect later tests. The comment at the top of the file should mention the round trip as well as the early stop.

@@ -1,7 +1,8 @@
 /*
  * Tests the OLE registration layer against a registry kept in a file in a fresh temporary
  * directory for each test. It covers the module's class factories creating objects and reporting
- * whether the module can unload, and UpdateRegistryAll stopping at the first factory that fails.
+ * whether the module can unload, and UpdateRegistryAll registering and unregistering the classes
+ * of the module's factories and stopping at the first factory that fails.
  * It also covers writing and removing the keys of a control class and a property-page class, and
  * registering and unregistering the type library found in the module's resources. Registration
  * reads the display names from the two-entry string table the fixture installs before each test.
@@ -23,6 +24,14 @@
 // Ids 1 and 2 supply the names that registration writes as the class key's default value: id 1 for
 // the control class, id 2 for the property-page class.
 const AFX_STRING_RESOURCE kStrings[] = {{1, "Test Control"}, {2, "Test Page"}};
+
+// A CLSID of its own for the property-page class, so that it can be registered beside the control.
+constexpr CLSID kPageClsid{0x5E0D0005, 0, 0x4000, {0x80, 0, 0, 0, 0, 0x0A, 0x11, 0xCE}};
+
+// The key texts are kClsid and kPageClsid printed in registry form, from their first fields
+// 0x5E0D0004 and 0x5E0D0005, then 0, 0x4000 and the eight bytes.
+const std::string kControlKey = "CLSID\\{5E0D0004-0000-4000-8000-0000000A11CE}";
+const std::string kPageKey = "CLSID\\{5E0D0005-0000-4000-8000-0000000A11CE}";
 
 // Constructing a factory enrols it, so UpdateRegistryAll reaches each instance in the order they
 // were built, as UpdateRegistryAllStopsAtTheFirstFailure relies on.
@@ -38,6 +47,35 @@
     }
     BOOL result;
     int calls = 0;
+};
+
+// Registers kClsid as "Test.Control" with every argument fixed but the flags, so that the tests
+// differ only in the optional entries they ask for.
+BOOL RegisterControl(int nRegFlags) {
+    return AfxOleRegisterControlClass(AfxGetInstanceHandle(), kClsid, "Test.Control", 1, 1,
+                                      nRegFlags, 0x22191, kLibId, 5, 0);
+}
+
+// The factories of a small control library: each overrides UpdateRegistry with the helpers for its
+// kind of class.
+class ControlFactory : public COleObjectFactory {
+public:
+    ControlFactory()
+        : COleObjectFactory(kClsid, &ole_test::TestControl::classTestControl, FALSE,
+                            "Test.Control") {}
+    BOOL UpdateRegistry(BOOL bRegister) override {
+        return bRegister ? RegisterControl(afxRegInsertable | afxRegApartmentThreading)
+                         : AfxOleUnregisterClass(m_clsid, m_lpszProgID);
+    }
+};
+
+class PageFactory : public COleObjectFactory {
+public:
+    PageFactory() : COleObjectFactory(kPageClsid, nullptr, FALSE, nullptr) {}
+    BOOL UpdateRegistry(BOOL bRegister) override {
+        return bRegister ? AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, 2)
+                         : AfxOleUnregisterClass(m_clsid, nullptr);
+    }
 };
 
 class Registration : public ::testing::Test {
@@ -86,6 +124,20 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(Registration, UpdateRegistryAllRegistersAndUnregistersTheModulesClasses) {
+    ControlFactory control;
+    PageFactory page;
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kControlKey, ""), "Test Control");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kPageKey, ""), "Test Page");
+    EXPECT_TRUE(KeyExists("Test.Control"));
+    // The same walk with FALSE takes both classes and the control's ProgID away again.
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
+    EXPECT_FALSE(KeyExists(kControlKey));
+    EXPECT_FALSE(KeyExists(kPageKey));
+    EXPECT_FALSE(KeyExists("Test.Control"));
+}
+
 TEST_F(Registration, UpdateRegistryAllStopsAtTheFirstFailure) {
     // All three use the same CLSID; only the middle one fails, so the walk must stop before
     // reaching last.
@@ -97,12 +149,8 @@
 }
 
 TEST_F(Registration, WritesAndRemovesAControlClass) {
-    ASSERT_TRUE(AfxOleRegisterControlClass(AfxGetInstanceHandle(), kClsid, "Test.Control", 1, 1,
-                                           afxRegInsertable | afxRegApartmentThreading, 0x22191,
-                                           kLibId, 5, 0));
-    // The key text is kClsid printed in registry form, from its fields 0x5E0D0004, 0, 0x4000 and
-    // the eight bytes.
-    const std::string key = "CLSID\\{5E0D0004-0000-4000-8000-0000000A11CE}";
+    ASSERT_TRUE(RegisterControl(afxRegInsertable | afxRegApartmentThreading));
+    const std::string& key = kControlKey;
     const std::string module = AfxGetModuleFileName();
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, ""), "Test Control");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", ""), module);
@@ -111,6 +159,8 @@
               "Apartment");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\ProgID", ""), "Test.Control");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\ToolboxBitmap32", ""), module + ", 1");
+    // MiscStatus itself holds "0"; the status given goes into its subkey 1.
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\MiscStatus", ""), "0");
     // The misc status 0x22191 is written in decimal: 2*65536 + 2*4096 + 256 + 9*16 + 1 = 139665.
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", ""), "139665");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\TypeLib", ""),
@@ -119,6 +169,9 @@
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + "\\Version", ""), "5.0");
     EXPECT_TRUE(KeyExists(key + "\\Control"));
     EXPECT_TRUE(KeyExists(key + "\\Insertable"));
+    // The ProgID's key repeats the type name and the Insertable mark.
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Test.Control", ""), "Test Control");
+    EXPECT_TRUE(KeyExists("Test.Control\\Insertable"));
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Test.Control\\CLSID", ""),
               "{5E0D0004-0000-4000-8000-0000000A11CE}");
 
@@ -134,6 +187,32 @@
     // ThreadingModel and no ProgID.
     EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"));
     EXPECT_FALSE(KeyExists(key + "\\ProgID"));
+}
+
+TEST_F(Registration, LeavesOutTheOptionalEntriesNotAskedFor) {
+    ASSERT_TRUE(RegisterControl(0));
+    // The entries that depend on no flag are there, so the class was registered.
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kControlKey, ""), "Test Control");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kControlKey + "\\InprocServer32", ""),
+              AfxGetModuleFileName());
+    EXPECT_TRUE(KeyExists(kControlKey + "\\Control"));
+    EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, kControlKey + "\\InprocServer32", "ThreadingModel"));
+    EXPECT_FALSE(KeyExists(kControlKey + "\\Insertable"));
+    EXPECT_FALSE(KeyExists("Test.Control\\Insertable"));
+}
+
+TEST_F(Registration, RemovingAPropertyPageClassLeavesTheControlClass) {
+    ASSERT_TRUE(RegisterControl(afxRegInsertable | afxRegApartmentThreading));
+    ASSERT_TRUE(AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), kPageClsid, 2));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kPageKey, ""), "Test Page");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kPageKey + "\\InprocServer32", ""),
+              AfxGetModuleFileName());
+    // A property page has no ProgID to remove, so none is given.
+    ASSERT_TRUE(AfxOleUnregisterClass(kPageClsid, nullptr));
+    EXPECT_FALSE(KeyExists(kPageKey));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kControlKey, ""), "Test Control");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "Test.Control\\CLSID", ""),
+              "{5E0D0004-0000-4000-8000-0000000A11CE}");
 }
 
 TEST_F(Registration, RegistersTheTypeLibraryInTheModulesResources) {
